The date mask fuzz target accepts any real calendar day that a mask list returns, so a reader that lets a later mask overrule an earlier one passes unnoticed. Mask lists are documented as tried in order, and an ambiguous expiry text depends on that order. The target should also check that a returned date is the one given by the first mask that reads a date, for the loaded, shipped and built-in masks.

At present the target calls ParseExpiryDate with the loaded, shipped and built-in masks and passes each result to RequireDateOrNothing. That function receives the day number alone, so it cannot tell which mask produced it. ExpiryDate.h promises more than a plausible date: a list is tried in order, and the result comes from the first fitting mask, or is 0. Nothing in these three calls tests that promise.

Take the text "01-02-2030" with the masks "dd-mm-yyyy" and "mm-dd-yyyy", assuming the mask language reads those letters in the usual way. The right answer is 1 February 2030, day 47515. A reader that walked the list backwards would return 2 January 2030, day 47485. Today that passes, because it is a real day too. With the new function, the first mask read alone gives 47515, which differs from 47485, and the target aborts. For a correct reader the list and the first mask both give 47515, and the input passes.

I want the single-mask reads to act as the reference, because they need no second implementation of the mask language in the fuzz target. RequireFirstMaskDecides keeps the RequireDateOrNothing check, then looks for the first mask that gives a nonzero day by itself. That mask must exist and must give the same day as the whole list. Two shorter lists complete the check: the masks ahead of it must together read nothing, and the same masks with it at the end must give the day again. The second of these shows that the masks behind it have no influence.

The case of day 0 needs care. The header does not say whether a mask that fits an impossible day ends the search or lets the next mask try, and day 0 is also a calendar day that means no date. Demanding that every mask read nothing would therefore settle a question that the header leaves open. What holds under either behaviour is that the first mask, read alone, gives 0, since a date from it would have been the result of the list. I check just that, and an empty list passes without reading a mask. When the list does return a date, neither behaviour disturbs the stricter checks: a mask that had ended the search early would have left the result at 0.

The additional work is modest. A text without a date costs at most one more read, and a text with a date costs one read per mask up to the first that gives a date, plus three more. Both shorter lists are built once per call, so a long mask file does not lead to a list copy for each mask. Using the same function for all three lists matters, because arbitrary bytes probably seldom form several competing masks, whereas the shipped list is more likely to contain masks that overlap.

@@ -28,6 +28,31 @@
     } else {
         FUZZ_REQUIRE(iso.empty());
     }
+}
+
+// Reads `text` with the list and holds the result to the order of the list: a date is the one that
+// the first mask to read a date alone gives; the masks ahead of it read nothing, the masks behind
+// it change nothing. Without a date less is certain, as a mask may fit an impossible day and end
+// the search there: then the first mask alone must read nothing either.
+void RequireFirstMaskDecides(const std::string& text, const TDateMasks& masks)
+{
+    const int day = ParseExpiryDate(text, masks);
+    RequireDateOrNothing(day);
+    if (day == 0) {
+        FUZZ_REQUIRE(masks.empty() || ParseExpiryDate(text, {masks.front()}) == 0);
+        return;
+    }
+    std::size_t first = 0;
+    while (first < masks.size() && ParseExpiryDate(text, {masks[first]}) == 0)
+        ++first;
+    FUZZ_REQUIRE(first < masks.size());
+    FUZZ_REQUIRE(ParseExpiryDate(text, {masks[first]}) == day);
+
+    const auto deciding = masks.begin() + static_cast<TDateMasks::difference_type>(first);
+    const TDateMasks ahead(masks.begin(), deciding);
+    const TDateMasks upToDeciding(masks.begin(), deciding + 1);
+    FUZZ_REQUIRE(ParseExpiryDate(text, ahead) == 0);
+    FUZZ_REQUIRE(ParseExpiryDate(text, upToDeciding) == day);
 }
 
 } // namespace
@@ -61,8 +86,8 @@
     }
     FUZZ_REQUIRE(maskBytes <= file.size());
 
-    RequireDateOrNothing(ParseExpiryDate(text, masks));
-    RequireDateOrNothing(ParseExpiryDate(text, shipped));
-    RequireDateOrNothing(ParseExpiryDate(text, builtIn));
+    RequireFirstMaskDecides(text, masks);
+    RequireFirstMaskDecides(text, shipped);
+    RequireFirstMaskDecides(text, builtIn);
     return 0;
 }
